The opening comment of the arrival order tests promises to cover the packing away of the slots left free, but no check would notice if packing never happened. Sizes, places and walks come out the same whether the free slots are reclaimed or pile up for as long as a room lives.

Make the tests pin down when packing happens, when it does not yet happen, and which slots the items hold before and after it. Also cover someone who has left, whose old slot now belongs to another member, being taken out again and then coming back.

The comment at the top says these tests cover the packing away of free slots, but `ExpectSame` does not look at slots directly. It compares the size, `At` and `IndexOf` for each place, and the sequence that `ForEach` walks. All of these answers are meant to be the same before and after packing, so they cannot show whether packing took place. An `ArrivalOrder` that never packed would give correct answers and only keep more memory than it should.

The class gives me something firm to check. `Remove` packs when the number of slots exceeds twice the number of remaining items plus 64, and packing appends the survivors again from slot 0. An arrival adds one slot and one item, so it cannot push the slots past that limit. Therefore every item in the order has a slot below `2 * plain.size() + 64` at any moment, and slots increase in order of arrival.

Both facts hold at every point where a plain list and an order are compared, so they belong inside the loop of `ExpectSame`, next to the `At` and `IndexOf` checks. Every comparison then also checks the slots, without extra code at the call sites. The alternative is to reach the number of slots through a new accessor on `ArrivalOrder`. I don't want to widen the class for a test when `slot` is already a public member of `Item` that the order maintains. The limit of 64 is private in the class, so the test states its own `kSpareSlots`, with a comment that gives the rule. If someone tunes the limit, these tests have to be revisited, and I think that is right for a deliberate threshold.

The bound alone would still accept an order that packs too early, for example on every departure. That would be correct but slow, because each departure would then move all the items. So I also want a case that stands exactly on the boundary. With 200 items in and the first 132 out, 68 remain, and `2 * 68 + 64` is 200. The slots do not exceed the limit, so nothing may move: the first remaining item still has slot 132 and the last has slot 199. One more departure leaves 67 items and a limit of 198, which 200 slots exceed, so the survivors must move to slots 0 to 66.

This example shows what the checks gain. Suppose packing were missing and 67 of the 200 items remained. The present `ExpectSame` finds a size of 67, the right item at each place and the right walk, and it passes. With the slot bound, the last item has slot 199, which is not below 198, and the check fails. Suppose instead the comparison in `Remove` were `>=`. The present checks would again pass, while the new case would find slot 0 where it expects 132.

Packing also creates a situation that deserves a deterministic case. An item that has left keeps its old `slot` value, and after packing that slot can belong to someone else. In the 200-item example, `items[0]` still says slot 0, and `items[133]` now holds it. `Remove` compares the pointer in the slot with the item it is given, so removing `items[0]` a second time must change nothing. If that comparison were lost, the wrong member would disappear. The case first asserts that the two slots really are equal, so it cannot silently stop testing the collision. Then the departed item comes back and must stand at the end, in slot 67.

The other edge is a small room. With 64 slots or fewer the limit can never be exceeded, even when no items remain, because 64 is not greater than 64. A short second case puts 64 items in and takes them all out, then expects the next arrival in slot 64. Had the slots been packed on the way, that arrival would get a lower slot. It also runs `ExpectSame` on one item with slot 64, against a bound of 66.

The new cases need their own items, and the first test builds its 2000 with a vector and a loop. I move that into a small `MakeItems` helper, so that the three tests share one way of creating them. The first test gets the same 2000 items with the same ids and initial slots, and its vector can be const, because only the pointed-to items change. The helper returns `unique_ptr`s, so the addresses held by the order stay valid for the whole test.

Inside the loop of `ExpectSame` I use `ASSERT_LT` rather than `EXPECT_LT`, as the neighbouring checks do, so that one broken order does not print a failure for each of hundreds of places. The comparison with the previous slot only applies from the second item on, so it sits behind `i > 0`. Finally, the opening comment should say that the slots are checked too, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The order of a room's members: against a plain list, through arrivals and departures at every
 // place (first, last, middle, all), the packing away of the slots left free, and coming back.
+// The slots are checked too: they follow the arrivals, and are packed when due and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,24 @@
   size_t slot = 0;
 };
 
+// A departure packs the slots once they are more than twice the items left plus this many.
+const size_t kSpareSlots = 64;
+
+std::vector<std::unique_ptr<Item>> MakeItems(int count) {
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < count; ++i) items.emplace_back(new Item{i, 0});
+  return items;
+}
+
 void ExpectSame(const std::vector<Item*>& plain, const ArrivalOrder<Item>& order) {
   ASSERT_EQ(plain.size(), order.Size());
   for (size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(plain[i], order.At(i)) << i;
     ASSERT_EQ(i, order.IndexOf(plain[i])) << i;
+    ASSERT_LT(plain[i]->slot, 2 * plain.size() + kSpareSlots) << i;
+    if (i > 0) {
+      ASSERT_LT(plain[i - 1]->slot, plain[i]->slot) << i;
+    }
   }
   EXPECT_EQ(nullptr, order.At(plain.size()));
   std::vector<Item*> walked;
@@ -29,8 +43,7 @@
 }
 
 TEST(ArrivalOrder, PlacesAndItemsFollowArrivalsAndDeparturesAnywhere) {
-  std::vector<std::unique_ptr<Item>> items;
-  for (int i = 0; i < 2000; ++i) items.emplace_back(new Item{i, 0});
+  const std::vector<std::unique_ptr<Item>> items = MakeItems(2000);
   ArrivalOrder<Item> order;
   std::vector<Item*> plain;
   ExpectSame(plain, order);
@@ -83,4 +96,51 @@
   ExpectSame(plain, order);
 }
 
+TEST(ArrivalOrder, PacksTheSlotsWhenDueAndNotBefore) {
+  const std::vector<std::unique_ptr<Item>> items = MakeItems(200);
+  ArrivalOrder<Item> order;
+  std::vector<Item*> plain;
+  for (const auto& item : items) {
+    order.Append(item.get());
+    plain.push_back(item.get());
+  }
+
+  // 68 left: 200 slots are just within the limit, and everyone keeps the slot first taken.
+  for (size_t i = 0; i < 132; ++i) order.Remove(items[i].get());
+  plain.erase(plain.begin(), plain.begin() + 132);
+  ExpectSame(plain, order);
+  EXPECT_EQ(132u, plain.front()->slot);
+  EXPECT_EQ(199u, plain.back()->slot);
+
+  // One more out, and those left move to the first slots.
+  order.Remove(plain.front());
+  plain.erase(plain.begin());
+  ExpectSame(plain, order);
+  EXPECT_EQ(0u, plain.front()->slot);
+  EXPECT_EQ(66u, plain.back()->slot);
+
+  // The old slot of one who left is another's now: out again changes nothing, back is at the end.
+  Item* gone = items[0].get();
+  ASSERT_EQ(plain.front()->slot, gone->slot);
+  order.Remove(gone);
+  ExpectSame(plain, order);
+  order.Append(gone);
+  plain.push_back(gone);
+  ExpectSame(plain, order);
+  EXPECT_EQ(67u, gone->slot);
+}
+
+TEST(ArrivalOrder, LeavesAFewFreeSlotsAlone) {
+  const std::vector<std::unique_ptr<Item>> items = MakeItems(int(kSpareSlots) + 1);
+  ArrivalOrder<Item> order;
+  for (size_t i = 0; i < kSpareSlots; ++i) order.Append(items[i].get());
+  for (size_t i = 0; i < kSpareSlots; ++i) order.Remove(items[i].get());
+  ExpectSame({}, order);
+  // Nothing was packed, so the next one in takes the slot after all those left free.
+  Item* next = items[kSpareSlots].get();
+  order.Append(next);
+  EXPECT_EQ(kSpareSlots, next->slot);
+  ExpectSame({next}, order);
+}
+
 }  // namespace
